EncodeJpeg relies on its row source and byte sink never throwing, but nothing in the encoder copes with one that does, for example when memory runs out while a row is prepared or the output grows. An exception from the row source leaves without libjpeg's memory being released, and one from the sink travels through libjpeg's C code, where the outcome is undefined. Such an exception should end the encoding, leave nothing of libjpeg's allocated, and reach the caller of EncodeJpeg unchanged. Encodings in which neither of them throws must behave as they do now.

EncodeJpeg hands control to code it does not own in three places: it asks the row source for a row, it passes bytes to the sink, and it tells the sink that the last bytes are out. All three calls are made directly, and each has only a bool to report trouble with. The interface says nothing may throw there, but none of the three virtual functions is declared noexcept, so the compiler does not enforce the rule.

The rule is also easy to break by accident. A sink that appends to a vector or a string can throw std::bad_alloc, and so can a row source that builds a band of pixels on demand. The snapshot writer and the KMZ export both go through this function, and I have not checked whether their sources and sinks can allocate. The encoder should survive the breach either way, because the cost of one falls on libjpeg's state, which only this code can clean up.

The row source is the simpler case. Row is called from the scanline loop in Encode, not from inside libjpeg, so an exception unwinds cleanly as far as C++ is concerned. However, the jpeg_destroy_compress call sits in the branch for a false return, and an exception skips that branch. The jpeg_compress_struct in EncodeJpeg is a plain C struct with no destructor, so whatever libjpeg has allocated for it is lost.

The sink is worse. EmptyChunk, which calls WriteOut, and FinishChunks are called by libjpeg, so an exception from Write or Finish has to pass through C frames on its way out. C++ does not say what happens then. Depending on how the library was built, the program probably either terminates or unwinds past libjpeg without any cleanup. In the second case the memory leaks just as it does for the row source.

Take a 100 by 100 picture whose source throws std::bad_alloc at row 40. At present the exception leaves Row, then Encode, then EncodeJpeg, and jpeg_destroy_compress is never reached. The caller catches bad_alloc and the libjpeg memory is gone. With the change, CallRow stores the exception and returns false, the existing branch destroys the compressor, and EncodeJpeg rethrows the same bad_alloc. The caller sees the same exception, but without the leak.

Now take a sink whose Write throws std::length_error. At present that exception leaves WriteOut, then EmptyChunk or FinishChunks, and goes into libjpeg's frames. With the change, CallWrite stores it and returns false, so WriteOut raises JERR_FILE_WRITE exactly as it does for an ordinary refusal. The resulting longjmp lands on the setjmp in Encode, the compressor is destroyed there, Encode returns false, and EncodeJpeg rethrows the length_error.

The sink path therefore reuses the recovery that already exists for failed writes. The one delicate point is that the longjmp must not start while a handler is still active, and it must not skip any non-trivial destructor. For that reason the try block lives in a small function that has fully returned before ERREXIT runs. WriteOut and FinishChunks themselves hold only pointers and integers, so jumping out of them remains safe.

I considered one wrapper taking a callable, which would save a few lines. It would put lambdas into functions that a longjmp crosses, and anyone checking that safety would have to reason about their captures as well. Three plain functions, CallRow, CallWrite and CallFinish, are a little repetitive, but each can be read on its own. They are noexcept, which states the guarantee the libjpeg side depends on.

Another option is a guard object that destroys the compressor in its destructor. That would fix the row source, but it does nothing for an exception that starts underneath libjpeg. It would also place an object with a destructor close to the setjmp, which is the very thing this code is careful to avoid. Stopping the exception at the boundary handles both cases with one mechanism.

The remaining question is what the caller should get. Turning the exception into a failed JpegEncoding would be easy, but the only text available for a sink would be the library's write error, and running out of memory is not that. For the row source it would also change what a caller receives today, since the exception already arrives there. Rethrowing keeps the type and the content, and callers whose objects do not throw notice nothing.

The stopped_by_source flag needs some care. The header describes it as the source ending the encoding, with the source keeping its own reason. A false return from Row must still set it, while an exception is a different event. I move the assignment into CallRow, so the flag is set only when Row really returned false, and the loop in Encode merely cleans up and returns.

The stored exception belongs in Encoder. That object lives in EncodeJpeg's frame, outside the function that calls setjmp, so the std::exception_ptr is never skipped by a jump. EncodeJpeg checks it straight after Encode returns, when every path has already destroyed the compressor. At most one exception can be stored, because a false result from any of the three functions ends the encoding and neither the source nor the sink is called again.

Some things stay as they are. Bytes that the sink accepted before the exception remain with the sink, just as they do after an ordinary failure, so discarding a partial file is still the caller's job. The catch-all handler would also swallow the forced unwinding that some platforms use for thread cancellation. The program probably does not cancel threads in the middle of an encoding, but that still has to be checked.

A test should cover each call separately: a source that throws at a middle row, a sink that throws in Write, and a sink that throws in Finish. Each should assert that the caller catches the same type with the same text, and that the source and the sink are not called again afterwards. Running these under a leak checker pins down the release of libjpeg's memory. Two further cases should confirm that a false from Row still gives stopped_by_source and that a false from Write still gives the library's message.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -26,6 +27,9 @@
   JpegByteSink* out = nullptr;
   std::vector<JOCTET> chunk;
   bool stopped_by_source = false;
+  // What the row source or the byte sink threw, if one of them did. It waits
+  // here while libjpeg is cleaned up; EncodeJpeg then throws it again.
+  std::exception_ptr thrown;
 };
 
 Encoder* EncoderOf(j_common_ptr cinfo) { return static_cast<Encoder*>(cinfo->client_data); }
@@ -40,6 +44,46 @@
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
   std::longjmp(EncoderOf(cinfo)->recovery, 1);
+}
+
+// The calls into the caller's row source and byte sink. Neither is meant to
+// throw, but one that does must not unwind through libjpeg's C frames, nor
+// past the jpeg_destroy_compress that frees its memory. So an exception is
+// kept in the Encoder and reported as a plain false. Each try block has its
+// own function, which has returned before anyone calls ERREXIT: the longjmp
+// then leaves no handler and skips no destructor.
+
+// False if the source stopped the encoding or threw; only the former sets
+// stopped_by_source.
+bool CallRow(Encoder* encoder, int row, const uint8_t*& rgb) noexcept {
+  try {
+    if (encoder->rows->Row(row, rgb)) return true;
+    encoder->stopped_by_source = true;
+  } catch (...) {
+    encoder->thrown = std::current_exception();
+  }
+  return false;
+}
+
+// Passes on the first `length` bytes of the chunk. False if the sink failed
+// to write them or threw.
+bool CallWrite(Encoder* encoder, size_t length) noexcept {
+  try {
+    return encoder->out->Write(encoder->chunk.data(), length);
+  } catch (...) {
+    encoder->thrown = std::current_exception();
+  }
+  return false;
+}
+
+// False if the sink failed to finish or threw.
+bool CallFinish(Encoder* encoder) noexcept {
+  try {
+    return encoder->out->Finish();
+  } catch (...) {
+    encoder->thrown = std::current_exception();
+  }
+  return false;
 }
 
 // jpeg_start_compress calls this, so every encoding starts with no message.
@@ -57,7 +101,9 @@
 
 void WriteOut(j_compress_ptr cinfo, size_t length) {
   Encoder* encoder = EncoderOf(cinfo);
-  if (!encoder->out->Write(encoder->chunk.data(), length)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  // After an exception the error only serves to get out of libjpeg; its text
+  // is not reported.
+  if (!CallWrite(encoder, length)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 boolean EmptyChunk(j_compress_ptr cinfo) {
@@ -68,7 +114,7 @@
 
 void FinishChunks(j_compress_ptr cinfo) {
   WriteOut(cinfo, kOutputChunk - cinfo->dest->free_in_buffer);
-  if (!EncoderOf(cinfo)->out->Finish()) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (!CallFinish(EncoderOf(cinfo))) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 // The libjpeg part, kept C-style: a longjmp from JumpBack lands on the setjmp
@@ -81,6 +127,8 @@
   encoder->errors.output_message = KeepMessage;
   encoder->errors.reset_error_mgr = ResetErrors;
   if (setjmp(encoder->recovery) != 0) {
+    // libjpeg gave up, or the sink failed or threw. What it threw, if
+    // anything, is in encoder->thrown and outlives the clean-up.
     jpeg_destroy_compress(cinfo);
     return false;
   }
@@ -100,8 +148,8 @@
   jpeg_start_compress(cinfo, TRUE /* write all tables */);
   while (cinfo->next_scanline < cinfo->image_height) {
     const uint8_t* rgb = nullptr;
-    if (!encoder->rows->Row(static_cast<int>(cinfo->next_scanline), rgb)) {
-      encoder->stopped_by_source = true;
+    if (!CallRow(encoder, static_cast<int>(cinfo->next_scanline), rgb)) {
+      // Stopped or thrown, CallRow has noted which.
       jpeg_destroy_compress(cinfo);
       return false;
     }
@@ -126,6 +174,9 @@
   std::memset(&cinfo, 0, sizeof cinfo);
   JpegEncoding result;
   result.ok = Encode(&cinfo, &encoder, width, height, quality);
+  // Encode has destroyed cinfo on every path, so nothing of libjpeg's is left
+  // allocated and no frame of its is left to cross.
+  if (encoder.thrown) std::rethrow_exception(encoder.thrown);
   result.stopped_by_source = encoder.stopped_by_source;
   result.message = encoder.message;
   return result;
